The alert and file panel models repeat small rules inline, which makes them harder to read and change safely. The mark of a folder entry is tested in two places, the parent entry is spelled out twice, and the key handling of an alert has two branches that differ only in direction. Confirming a file panel mixes path building and extension handling with its decisions, and typing and erasing take more steps than they need. Please simplify this so that each of these rules is stated once, with answers, names, paths and messages staying exactly as they are.

The logic here is correct as it stands, so my aim is to make it easier to read without changing any outcome. The trouble is that small facts about the data are written out again wherever they are needed. A listing entry is a folder when its last character is a slash, and both `moveSelection` and `confirm` test that by hand. The parent entry `"../"` is a literal in `list` and again in `confirm`. If one of these changed alone, the listing and its handling would disagree.

The key handling in `pressKey` has a similar problem. Tab appears in both branches, once with `!shift` and once with `shift`, and each branch has its own modulo expression. Two questions are mixed there: which way a key moves the focus, and how the focus wraps. I want a small function, `focusStep`, to answer the first with 1, -1 or 0, so that `pressKey` only has to do the wrapping.

One formula then covers both directions: `(focus + count + step) % count`. With three buttons and the focus on 0, Left gives `(0 + 3 - 1) % 3`, which is 2, exactly as the present branch does. With the focus on 2, Right gives `(2 + 1) % 3`, which is 0, under the present lines, and `(2 + 3 + 1) % 3`, which is also 0, under the new ones. The extra `count` disappears in the remainder.

The zero step needs care. If I applied the formula for every remaining key, an unrelated key such as A would take a remainder by `count` even when it moves nothing. With an empty button list that would be a division by zero, whereas the present code simply returns false for such a key. I therefore return false as soon as the step is 0. Right or Left on an empty list is as invalid as before, and the comment that the model needs at least one button stays.

The alerts I know of in the program have one, two or three buttons. The single button case is worth checking: with `{"Ok"}`, Left computes `(0 + 1 - 1) % 1`, which is 0, so the focus stays on the only button. Return and Space still go through `click(focus)` and Escape still goes through `close()`, because those checks come first and keep their order.

The conversion from `size()` to `int` occurs in `pressKey`, `click` and `moveSelection`. I give it a short name, `countOf`, since all three work on a vector of strings and need a signed count. In `click` the comparison keeps its form, so with two buttons an index of 2 or 5 is refused and an index of 1 is accepted. In `moveSelection` the clamp still runs from 0 to `count - 1`.

In `confirm`, the part that enters a folder is the hardest to read. A conditional expression spread over three lines picks between the parent path and a join with the last character cut off. I move that into `folderBehind`, which takes the current folder and the entry and returns the new folder as a string. `confirm` is then left with the decision itself: if a folder is selected, change `dir`, list again and report that nothing is answered yet.

Take `/home/level` as the folder. With `maps/` selected, the present code cuts the slash and joins, which gives `/home/level/maps`; with `../` selected it takes the parent path, which gives `/home`. `folderBehind` does the same two things. The cut looks like decoration but matters, because `parent_path` of `/home/level/maps/` is `/home/level/maps`, so a kept slash would make the next step up go nowhere. I put that reason in a comment.

The helper returns by value, which also settles a possible aliasing worry. `dir` is passed by reference and assigned from the result, but the result is a complete string before the assignment happens. The selected entry is likewise read before `list()` rebuilds `shown`. Keeping the helper free of members means that it cannot change the panel's state, and it needs no new declaration in the class.

The extension rule for saving becomes `withExtension`. At present `"." + ext` is built twice in one statement, once to compare and once to append. With the extension `dat`, `castle` becomes `castle.dat`, `castle.dat` stays, and `castle.txt` becomes `castle.txt.dat`, under both versions. Odd names agree too: `castle.` has the extension `.`, so it becomes `castle..dat` either way. When opening, the field is used as typed, because the helper is applied only when `save` is true.

In `typeCharacter`, the present code builds a one-element UTF-32 string, converts it into a temporary `utf8` and appends that to `field`. SFML also offers `sf::Utf8::encode`, which encodes a single code point into an output iterator, so I can write straight to the end of `field`. For é, code point 233, both ways append the bytes C3 A9. For an invalid code point both should append nothing, since the string conversion relies on the same encoder with its default replacement.

`erase` uses a loop that removes a byte, inspects the byte it has just removed, and breaks in the middle. I find it clearer to say what is removed: continuation bytes first, then the one byte before them. For C3 A9 the new loop drops A9 and the following statement drops C3. For a plain `a` the loop does nothing and one byte goes. A field holding only continuation bytes is emptied in both versions, and the second emptiness check covers that case.

I considered private member functions, but they would need changes to the class declaration, and none of these rules needs access to the object. Functions in the unnamed namespace fit better, next to `MAX_NAME`. I make the parent entry a character array instead of a `std::string`, so it needs no construction at startup. The two message texts in `confirm` and the conditions that lead to them stay where they are, since each is used once.

The existing unit tests already cover refused characters, the erasing of a two-byte character and the refusal of a click on index 5, and they should pass unchanged. If I wanted to pin more down, I would check that Left from the first of three buttons lands on index 2 and that an unrelated key leaves the focus alone. I would also enter a subfolder and come back through `../` to the starting folder, and confirm a save for each of `castle`, `castle.dat` and `castle.txt`.

@@ -19,28 +19,63 @@
 namespace {
 // Compared with the field's size in bytes, so a character outside ASCII uses up more than one.
 const std::size_t MAX_NAME = 255;
+
+// The listing entry that leads out of a folder. Like every folder entry it ends in "/".
+const char PARENT_ENTRY[] = "../";
+
+// Signed, because the indices of buttons and entries use -1 for none.
+int countOf(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
+
+bool isFolderEntry(const std::string& entry) { return entry.back() == '/'; }
+
+// UTF-8 continuation bytes look like 10xxxxxx and come after the lead byte of their character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Which way a key moves the focus of an alert: 1 to the next button, -1 to the one before, 0 for
+// a key that leaves the focus alone.
+int focusStep(int code, bool shift) {
+    if (code == sf::Keyboard::Tab) return shift ? -1 : 1;
+    if (code == sf::Keyboard::Right) return 1;
+    if (code == sf::Keyboard::Left) return -1;
+    return 0;
+}
+
+// The folder that a folder entry leads to from the listing of `dir`.
+std::string folderBehind(const std::string& dir, const std::string& entry) {
+    fs::path here(dir);
+    if (entry == PARENT_ENTRY) return here.parent_path().string();
+    // Joined without the closing "/": the parent_path of "/a/b/" is "/a/b", so with it the next
+    // step up would go nowhere.
+    return (here / entry.substr(0, entry.size() - 1)).string();
+}
+
+// The name a file is saved under. With extension dat, castle becomes castle.dat, castle.dat
+// stays, and castle.txt becomes castle.txt.dat.
+std::string withExtension(const std::string& name, const std::string& ext) {
+    const std::string suffix = "." + ext;
+    if (fs::path(name).extension() == suffix) return name;
+    return name + suffix;
+}
 }  // namespace
 
 AlertModel::AlertModel(std::vector<std::string> buttons, int cancelAnswer)
     : names(std::move(buttons)), cancel(cancelAnswer) {}
 
 bool AlertModel::pressKey(int code, bool shift) {
-    int count = static_cast<int>(names.size());
     if (code == sf::Keyboard::Return || code == sf::Keyboard::Space) return click(focus);
     if (code == sf::Keyboard::Escape) return close();
-    if (code == sf::Keyboard::Right || (code == sf::Keyboard::Tab && !shift)) {
-        // The focus wraps by modulo, so the model needs at least one button.
-        focus = (focus + 1) % count;
-    } else if (code == sf::Keyboard::Left || (code == sf::Keyboard::Tab && shift)) {
-        // Adding count first avoids a negative remainder: with three buttons, 0 goes to (0 + 3 -
-        // 1) % 3 = 2.
-        focus = (focus + count - 1) % count;
-    }
+    int step = focusStep(code, shift);
+    if (step == 0) return false;
+    // The focus wraps by modulo, so the model needs at least one button. Adding count first
+    // avoids a negative remainder: with three buttons, a step of -1 takes the focus from 0 to
+    // (0 + 3 - 1) % 3 = 2.
+    int count = countOf(names);
+    focus = (focus + count + step) % count;
     return false;
 }
 
 bool AlertModel::click(int button) {
-    if (button < 0 || button >= static_cast<int>(names.size())) return false;
+    if (button < 0 || button >= countOf(names)) return false;
     chosen = button;
     return true;
 }
@@ -63,7 +98,7 @@
 
 void FilePanelModel::list() {
     shown.clear();
-    if (fs::path(dir).has_relative_path()) shown.push_back("../");
+    if (fs::path(dir).has_relative_path()) shown.push_back(PARENT_ENTRY);
     std::vector<std::string> entries = listPanelFolder(dir, ext);
     shown.insert(shown.end(), entries.begin(), entries.end());
     // The old index means nothing in the new listing. The name field is left alone, so a typed
@@ -81,10 +116,7 @@
 void FilePanelModel::typeCharacter(unsigned int unicode) {
     // A name, not a path: no separators and no control characters.
     if (unicode < 32 || unicode == 127 || unicode == '/' || field.size() >= MAX_NAME) return;
-    std::basic_string<sf::Uint32> one(1, unicode);
-    std::string utf8;
-    sf::Utf32::toUtf8(one.begin(), one.end(), std::back_inserter(utf8));
-    field += utf8;
+    sf::Utf8::encode(unicode, std::back_inserter(field));
     // Without this, confirm would enter a folder that is still selected instead of taking the
     // typed name.
     selection = -1;
@@ -92,33 +124,25 @@
 }
 
 void FilePanelModel::erase() {
-    // Remove one whole UTF-8 character.
-    while (!field.empty()) {
-        unsigned char last = static_cast<unsigned char>(field.back());
-        field.pop_back();
-        // Continuation bytes look like 10xxxxxx and come after their lead byte: for C3 A9, A9 is
-        // removed first, then C3 ends the loop.
-        if ((last & 0xC0) != 0x80) break;
-    }
+    // Remove one whole UTF-8 character: for C3 A9, first A9 in the loop, then C3.
+    while (!field.empty() && isContinuation(field.back())) field.pop_back();
+    if (!field.empty()) field.pop_back();
 }
 
 void FilePanelModel::moveSelection(int delta) {
     if (shown.empty()) return;
-    int count = static_cast<int>(shown.size());
+    int count = countOf(shown);
     // Stops at the ends instead of wrapping. From no selection (-1), one step either way lands on
     // entry 0.
     selection = std::clamp(selection + delta, 0, count - 1);
     const std::string& entry = shown[selection];
-    if (entry.back() != '/') field = entry;
+    if (!isFolderEntry(entry)) field = entry;
     note.clear();
 }
 
 bool FilePanelModel::confirm() {
-    if (selection >= 0 && shown[selection].back() == '/') {
-        fs::path next = shown[selection] == "../" ? fs::path(dir).parent_path()
-                                                   : fs::path(dir) / shown[selection].substr(
-                                                         0, shown[selection].size() - 1);
-        dir = next.string();
+    if (selection >= 0 && isFolderEntry(shown[selection])) {
+        dir = folderBehind(dir, shown[selection]);
         list();
         return false;
     }
@@ -126,10 +150,7 @@
         note = "Type a name or choose a file.";
         return false;
     }
-    std::string chosen = field;
-    // With extension dat, castle becomes castle.dat, castle.dat stays, and castle.txt becomes
-    // castle.txt.dat.
-    if (save && fs::path(chosen).extension() != "." + ext) chosen += "." + ext;
+    std::string chosen = save ? withExtension(field, ext) : field;
     std::string path = (fs::path(dir) / chosen).string();
     std::error_code ec;
     if (!save && !fs::is_regular_file(path, ec)) {
